OperationsWaitForAnOutstandingRefresh is meant to show that a repair does nothing while a refresh is outstanding, but it would pass even if the repair started. Its status reads are held, so a wrongly started repair would stall before unregistering, and the test looks only for an unregister. It should fail if a repair gets going in that window, including when the previous check failed and a repair is on offer.

The tests that take a waiting status read, restart or probe straight from its queue should also report a failure when nothing is waiting, instead of running into undefined behaviour.

OperationsWaitForAnOutstandingRefresh holds the status reads, drives a refresh to the point where its second read is waiting, calls repairHelper and then expects unregisters to be empty. That expectation is too weak for this setup. A repair is allowed only with the helper registered, so it probably reads the registration status before it unregisters anything. With holdStatusReads set, the fake puts that read in statusReads and does not answer it, so no unregister can follow while the test is looking.

Suppose the controller lost its guard and let the repair through. In the window, statusReads would hold two entries, the refresh's read and the repair's, while unregisters would still be empty. The present check passes on that input. The test then answers only the front entry, which belongs to the refresh, and finishes with the repair's read still queued and unnoticed. If I expect statusReads to have size 1 right after repairHelper, the same broken controller gives 2 and the test fails where the mistake happens.

There is a second reason why the check proves little. The test begins with a controller that has never completed a check, and repairHelper acts only from healthCheckFailed. Whether the state already has that kind in the window depends on what the refresh sets before its second read, which I would have to check in the controller. If it does not, the repair is turned away because of the state, and the outstanding refresh plays no part in the result.

I therefore want a case that starts from reachHealthCheckFailed, so that a repair is on offer before the refresh begins. The controller probably keeps that state until the second read arrives, which leaves the refresh as the only thing in the way. I answer the probe with readyNow in this case, because the final state then has to move from healthCheckFailed to installedReady. That shows the refresh really completed on the held read, which ending in another failed check would not show.

I considered changing the starting point of the existing test instead of adding a case. That would weaken its last expectation: healthCheckFailed at the end says something only when the controller did not start there. Keeping the existing test and tightening it preserves what it covers now, and the new case adds the stricter starting point. In the new case the recorded calls should be exactly "status", "probe", "status", which rules out an unregister as well as an extra read.

The same test has a mechanical fault. It calls statusReads.front() and then pop_front() twice, and only the first pair has a size assertion before it. If the refresh never asked for its second read, front() on an empty deque would be undefined behaviour, so the run might crash instead of naming the failed expectation. The other answers in SetupFakes go through answerOldest inside ASSERT_TRUE, which returns false on an empty queue and records a failure. Status reads should be answered in the same way, so I give SetupFakes a matching member for them. As with its neighbours, a failed assertion there leaves the calling test running, which is safe because nothing is dereferenced.

Two other tests copy a completion with front() so that they can call it again later: firstRestart from restarts and lateProbe from probes. If updateHelper sent no restart, or the scheduled work sent no probe, those copies would read an empty deque. They need the completion itself and not just an answer, so answerOldest does not fit. An ASSERT_EQ on the queue size in the test body is enough, and it stops the test before front() is reached. Exactly one completion should be waiting at each point, so asserting 1 also catches a request sent twice.

With the controller as its interface describes it, all of these expectations should hold, because the four operations do nothing while a refresh is outstanding. What the tests should pin down is that a repair requested in the window leaves a single held read, and that the refresh then settles the state by itself. The comment above the existing test speaks only of no unregister, so it has to say that the repair sends nothing at all.

@@ -38,6 +38,10 @@
   }
   void answerUnregister(std::optional<HelperRegistrationError> error = std::nullopt) {
     ASSERT_TRUE(answerOldest(unregisters, error));
+  }
+  // Answers the oldest status read kept waiting by holdStatusReads.
+  void answerStatusRead(RegistrationStatus answer) {
+    ASSERT_TRUE(answerOldest(statusReads, answer));
   }
   // Runs the oldest delayed work; answerOldest with no values suits the void() completions in
   // scheduled.
@@ -294,6 +298,7 @@
 TEST_F(HelperSetupTest, AnAnswerFromAnEarlierOperationChangesNothing) {
   reachUpdateAvailable();
   setup_.updateHelper();
+  ASSERT_EQ(fakes_.restarts.size(), 1u);
   auto firstRestart = fakes_.restarts.front();
   fakes_.answerRestart(HelperRestartOutcome::refused("Busy."));
   setup_.updateHelper();
@@ -318,6 +323,7 @@
   fakes_.answerUnregister();
   fakes_.answerRegister();
   fakes_.runScheduled();
+  ASSERT_EQ(fakes_.probes.size(), 1u);
   auto lateProbe = fakes_.probes.front();
   fakes_.answerProbe(readyNow);
   fakes_.answerProbe(readyNow);
@@ -331,24 +337,41 @@
 }
 
 // With the status reads held, the refresh stays in flight between its probe answer and its second
-// status read. A repair asked for during that window sends no unregister, and the refresh finishes
-// on the held read.
+// status read. A repair asked for during that window sends nothing, not even a status read of its
+// own, and the refresh finishes on the held read.
 TEST_F(HelperSetupTest, OperationsWaitForAnOutstandingRefresh) {
   fakes_.holdStatusReads = true;
   fakes_.registration = RegistrationStatus::enabled;
   setup_.refresh();
   ASSERT_EQ(fakes_.statusReads.size(), 1u);
-  fakes_.statusReads.front()(RegistrationStatus::enabled);
-  fakes_.statusReads.pop_front();
+  fakes_.answerStatusRead(RegistrationStatus::enabled);
   fakes_.answerProbe(HealthProbeResult::failed());
   // The refresh now waits for its second read of the registration.
   ASSERT_TRUE(setup_.healthProbeInFlight());
   setup_.repairHelper();
+  // With the reads held, a repair that started would show as a second read, not as an unregister.
+  EXPECT_EQ(fakes_.statusReads.size(), 1u);
   EXPECT_TRUE(fakes_.unregisters.empty());
-  fakes_.statusReads.front()(RegistrationStatus::enabled);
-  fakes_.statusReads.pop_front();
+  fakes_.answerStatusRead(RegistrationStatus::enabled);
   EXPECT_FALSE(setup_.healthProbeInFlight());
   EXPECT_EQ(setup_.state().kind, HelperSetupState::Kind::healthCheckFailed);
+}
+
+// After a failed check a repair is on offer, so here it is the outstanding refresh that holds it
+// back. The refresh then finds the helper ready.
+TEST_F(HelperSetupTest, ARepairDuringTheRefreshOfAFailedCheckSendsNothing) {
+  reachHealthCheckFailed();
+  fakes_.holdStatusReads = true;
+  setup_.refresh();
+  fakes_.answerStatusRead(RegistrationStatus::enabled);
+  fakes_.answerProbe(readyNow);
+  ASSERT_TRUE(setup_.healthProbeInFlight());
+  setup_.repairHelper();
+  EXPECT_EQ(fakes_.statusReads.size(), 1u);
+  fakes_.answerStatusRead(RegistrationStatus::enabled);
+  EXPECT_FALSE(setup_.healthProbeInFlight());
+  EXPECT_EQ(setup_.state(), HelperSetupState::installedReady());
+  EXPECT_THAT(fakes_.calls, ElementsAre("status", "probe", "status"));
 }
 
 // The fakes outlive the controller. A probe answered after the controller is destroyed triggers no
